Every window of the program is created once and afterwards only shown and hidden, yet the window tests say almost nothing about what a window holds when it comes back. A results window stuck on an old race page, or a database window still listing last week's file, would go unnoticed. Please cover repeated visits: the results window starts with the summary again and offers the race buttons of a newly chosen file. The database windows follow their changed files and start at the first kana, and the jockey window keeps its list when its file is gone.

The need comes from how the program keeps its windows. Forms creates each of them once at start and afterwards only shows and hides them, so that what the user entered stays for the next visit. A second showing is therefore the normal case, and every window has to decide what it keeps and what it renews. TForm8 and PersonDbWindow both make that decision in FormActivate, which runs each time the window is shown.

The tests touch this only in passing. The trainer case ends by showing the form once more, waiting 20 ms and expecting that desktop.messages still has the size 1. That pins the rule that a known problem is not told twice, but nothing at that point looks at the list or at the kana buttons. If the second FormActivate did nothing at all, those closing checks would still pass.

The contract itself is written down clearly enough to test. For the database windows it says that the file is read again when it is there, that the first kana button is pressed and that its list is filled. When there is no file, the tables keep what they held. For the results window it names the day's race buttons and the summary. I can take my expectations from these statements and need not guess at the implementation.

I considered calling FormActivate directly in the tests, since it is public. That would be shorter, but it would skip the link between showing a window and renewing it, and that link is what a user depends on. So I hide the window and show it again, and in the results case I leave through the window's own button. I also prefer separate cases to longer existing ones, because the existing ones end by comparing the whole order of hooks, and extra visits in the middle would blur that comparison. The trainer case is the exception, since it already holds the damaged record that I want to see mended.

For the results window I use one loop over the races 1 to 3. Each round shows the form, checks that showsSummary() is true and shownRace() is 0, draws the page, and checks that all three race buttons are up and enabled. Then it clicks race button q and leaves through BitBtn4. The first round is an ordinary first showing, while the second and third come after race pages 1 and 2 were left open. If the window kept its page, shownRace() would give 1 instead of 0 in the second round, and the message would carry the race number of that round.

The order inside that loop matters. drawPage is documented to set the buttons that go with the page, so the button checks have to follow it. Reading the buttons directly after show() could depend on whether a paint event has already been processed. Drawing on a RecordingCanvas first makes the state definite and also proves that the summary text 一番人気 is really what is drawn.

For the jockey window the example has two stages. The first file holds 一郎 under ｱｲ and 九郎 under ｸﾏ, so the first kana lists one line, and button 7 lists the other. While the form is hidden I write a file that begins with 二郎 under ｱｳ. After the next showing, button 0 has to be down, button 7 up, and the list has to hold the lines of 一郎 and 二郎. A window that kept its old table would still list only 一郎.

The same file gives me a sharper check on selectedPerson(). In the first file 一郎 is record 0, and in the second he is record 1, because 二郎 is written ahead of him. The list is expected to put 一郎 first, so the current line has to stand for person 1. A window that refilled its list but kept old positions would answer 0 and draw the page of somebody else. Comparing the lines alone would not catch that.

The missing file is the edge case I care about most, because the rule there is the opposite one: nothing is renewed in the tables, yet the list still goes back to the first kana. I press button 7, type a text that belongs to nobody, hide the form and remove JracKisi.dat. After show() the list has to equal the earlier one, the selected person has to be 1 again, and drawPage has to return true. I make no claim about whether the window tells the user that the file is missing, because the header does not say so.

In the trainer case I add a visit with a mended file after the hooks have been compared. The variable bad still holds the intact record, since the damage is probably done only to a copy of its bytes, and I have to keep it that way. With that record written whole between two others, ニ has to list 3 people, and desktop.messages has to stay at 1, because a clean file gives nothing to tell. I also check that the first kana button is down after the showing and that the button of ネ is up.

The single-window cases leave one gap: whether the whole application leads to the same result. The results window has no file name of its own, because it shows results that the main window's loader fills. So a DatabaseChain case has to open a file of three races, go to race 3, and then choose another file with two races through BitBtn6. After that, ResultCount has to be 2, the summary has to be shown, and of the twelve race buttons only the first two may be visible.

That scenario is worth the longer walk because it combines two renewals that could go wrong together. A window that kept shownRace() at 3 after the shorter file was loaded would point at a race that no longer exists. From there the same case goes on to both databases. It writes a second jockey while the trainer window is open, and a second trainer while the jockey window is open, and each list has to grow from 1 to 2 on the way back.

Several of these checks compare the complete contents of a combo box. The jockey case already builds such a list in a local lambda, which loops over the items and collects itemText(i). I move that loop into a helper beside the other small helpers and let the lambda call it, so that its two uses in that case stay as they are. Comparing a QStringList is better than comparing counts here, because the lines show which file they came from.

For the new records I use made-up names formed from the word for the occupation, with given names of two characters. The expected lines then have the same shape as a line with a two-character family name, a two-character given name and a closing 1. The kana are chosen so that 一郎 comes before 二郎 by kana as well as by text, which keeps the case from depending on a finer point of the sorting. The comment at the top of the file should also say that windows are shown a second time and why, because a reader who does not know that windows are never rebuilt would wonder at the hiding and showing.

@@ -5,7 +5,8 @@
  * hands each form the same scripted desktop, counting printer, label tables, settings and profile
  * file. Hook lambdas append names to `hooks`, so a test can compare the whole order of navigation
  * at its end. DatabaseChain instead builds the whole application through Forms and walks from the
- * main window's popup menu through the windows and back.
+ * main window's popup menu through the windows and back. The program creates each window once and
+ * then only shows and hides it, so some cases show a window again and check what it starts with.
  */
 #include "db/DbTestSupport.h"
 
@@ -106,6 +107,15 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The lines of a combo box from top to bottom.
+QStringList itemsOf(const QComboBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
 class DbWindows : public ::testing::Test
 {
 protected:
@@ -219,6 +229,35 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST_F(DbWindows, ResultsWindowShownAgainStartsWithTheSummary)
+{
+    auto results = test::loadResults(threeRaces());
+    TForm8::Hooks h;
+    h.showJockeys = [this] { hooks.push_back("jockeys"); };
+    TForm8 form(*results, labels, settings, &printer, desktop, h);
+    // Each round leaves the window on the page of race q, so the second and the third showing
+    // follow a race page.
+    for (int q = 1; q <= 3; ++q) {
+        form.show();
+        EXPECT_TRUE(form.showsSummary()) << q;
+        EXPECT_EQ(form.shownRace(), 0) << q;
+        // Drawing sets the buttons that go with the page, so they are checked after it.
+        RecordingCanvas canvas;
+        form.drawPage(canvas);
+        EXPECT_TRUE(contains(textsOf(canvas), "一番人気")) << q;
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_FALSE(form.raceButton(other)->isChecked()) << q << ' ' << other;
+            EXPECT_TRUE(form.raceButton(other)->isEnabled()) << q << ' ' << other;
+        }
+        QTest::mouseClick(form.raceButton(q), Qt::LeftButton);
+        EXPECT_EQ(form.shownRace(), q);
+        form.button("BitBtn4")->click();
+        EXPECT_FALSE(form.isVisible()) << q;
+    }
+    EXPECT_EQ(hooks, (std::vector<std::string>{"jockeys", "jockeys", "jockeys"}));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(DbWindows, JockeyWindowListsByKanaDrawsTheChosenJockeyAndPrintsIt)
 {
     // Two jockeys with the same names and kana; only the birth date tells them apart on the drawn
@@ -273,12 +312,7 @@
     EXPECT_EQ(printer.jobs().size(), 1u);
 
     // "ケ" lists what "ク" lists.
-    const auto items = [&] {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->itemText(i);
-        return out;
-    };
+    const auto items = [&] { return itemsOf(*list); };
     // Button 7 is ク. It and ケ both list 熊沢 (ｸﾏｻﾞﾜ) and 菊地 (ｹｸﾁ), two entries.
     form.pressKana(7);
     EXPECT_EQ(form.kanaButton(7)->text(), QStringLiteral("ク"));
@@ -303,6 +337,43 @@
     EXPECT_FALSE(settingsFile.sectionExists(sj("騎手ＤＢ")));
 }
 
+TEST_F(DbWindows, JockeyWindowShownAgainReadsItsFileAgainAndStartsAtTheFirstKana)
+{
+    const TJockeyDetailRec ichi = test::jockeyDetail("00001", "騎手", "一郎", "ｱｲ");
+    const TJockeyDetailRec kyu = test::jockeyDetail("00002", "騎手", "九郎", "ｸﾏ");
+    writeJockeys({ichi, kyu});
+    TForm9 form(settings, masters, settingsFile, &printer, desktop, {});
+    form.show();
+    QComboBox *list = form.comboBox1();
+    EXPECT_EQ(itemsOf(*list), (QStringList{QStringLiteral("騎手　 一郎　1")}));
+    form.pressKana(7);
+    EXPECT_EQ(itemsOf(*list), (QStringList{QStringLiteral("騎手　 九郎　1")}));
+
+    // While the window is hidden the file gains a jockey ahead of the others.
+    form.hide();
+    writeJockeys({test::jockeyDetail("00003", "騎手", "二郎", "ｱｳ"), ichi, kyu});
+    form.show();
+    EXPECT_TRUE(form.kanaButton(0)->isChecked());
+    EXPECT_FALSE(form.kanaButton(7)->isChecked());
+    const QStringList firstKana{QStringLiteral("騎手　 一郎　1"), QStringLiteral("騎手　 二郎　1")};
+    EXPECT_EQ(itemsOf(*list), firstKana);
+    // The first line stands for the second record of the new file.
+    EXPECT_EQ(form.selectedPerson(), 1u);
+
+    // Without a file the window keeps the people it had, but not the kana or the typed text.
+    form.pressKana(7);
+    list->setEditText(QStringLiteral("nobody"));
+    EXPECT_FALSE(form.selectedPerson().has_value());
+    form.hide();
+    ASSERT_TRUE(files::remove(WinPath(settings.racedat) / "JracKisi.dat"));
+    form.show();
+    EXPECT_TRUE(form.kanaButton(0)->isChecked());
+    EXPECT_EQ(itemsOf(*list), firstKana);
+    EXPECT_EQ(form.selectedPerson(), 1u);
+    RecordingCanvas canvas;
+    EXPECT_TRUE(form.drawPage(canvas));
+}
+
 TEST_F(DbWindows, DatabaseWindowsRestoreTheirSizeAndPosition)
 {
     writeJockeys({test::jockeyDetail("00001", "秋山", "真一", "ｱｷﾔﾏ")});
@@ -394,6 +465,18 @@
     QTest::qWait(20);
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(hooks, (std::vector<std::string>{"results"}));
+
+    // The file is mended while the window is hidden: all three are listed, with nothing to tell.
+    form.hide();
+    writeTrainers({test::trainerDetail("01001", "調教", "一郎", "ﾆｼ"), bad,
+                   test::trainerDetail("01003", "調教", "三郎", "ﾈﾓ")});
+    form.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(form.kanaButton(0)->isChecked());
+    EXPECT_FALSE(form.kanaButton(ne)->isChecked());
+    form.pressKana(ni);
+    EXPECT_EQ(form.comboBox1()->count(), 3);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 namespace {
@@ -427,6 +510,54 @@
 };
 
 } // namespace
+
+TEST_F(DatabaseChain, EveryVisitShowsTheFilesAsTheyAreByThen)
+{
+    const TJockeyDetailRec jockey = test::jockeyDetail("00001", "騎手", "一郎", "ｱｲ");
+    const TTrainerDetailRec trainer = test::trainerDetail("01001", "調教", "一郎", "ｱｲ");
+    writeJockeys({jockey});
+    writeTrainers({trainer});
+    // Two results files: three races, and the same day without its last race.
+    std::vector<TResultRec> races = threeRaces();
+    test::loadResults(races, "d:\\zorbeLab\\sei\\long.SDT");
+    races.pop_back();
+    test::loadResults(races, "d:\\zorbeLab\\sei\\short.SDT");
+    start();
+
+    desktop.dialogAnswers.push_back(WinPath("d:\\zorbeLab\\sei\\long.SDT"));
+    item("N1")->trigger();
+    TForm8 &results = forms->form8();
+    ASSERT_TRUE(results.isVisible());
+    RecordingCanvas canvas;
+    results.drawPage(canvas);
+    QTest::mouseClick(results.raceButton(3), Qt::LeftButton);
+    ASSERT_EQ(results.shownRace(), 3);
+    // The shorter file has no race 3: the summary is shown and the third button is gone.
+    desktop.dialogAnswers.push_back(WinPath("d:\\zorbeLab\\sei\\short.SDT"));
+    results.button("BitBtn6")->click();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(app->results->ResultCount, 2);
+    EXPECT_EQ(results.shownRace(), 0);
+    for (int q = 1; q <= TForm8::kRaces; ++q)
+        EXPECT_EQ(results.raceButton(q)->isVisible(), q <= 2) << q;
+
+    // Each database file grows while the other database window is open.
+    results.button("BitBtn4")->click();
+    TForm9 &jockeys = forms->form9();
+    EXPECT_EQ(jockeys.comboBox1()->count(), 1);
+    jockeys.button("BitBtn6")->click();
+    TForm13 &trainers = forms->form13();
+    EXPECT_EQ(trainers.comboBox1()->count(), 1);
+    writeJockeys({jockey, test::jockeyDetail("00002", "騎手", "二郎", "ｱｳ")});
+    trainers.button("BitBtn6")->click();
+    ASSERT_TRUE(jockeys.isVisible());
+    EXPECT_EQ(jockeys.comboBox1()->count(), 2);
+    writeTrainers({trainer, test::trainerDetail("01002", "調教", "二郎", "ｱｳ")});
+    jockeys.button("BitBtn6")->click();
+    ASSERT_TRUE(trainers.isVisible());
+    EXPECT_EQ(trainers.comboBox1()->count(), 2);
+    EXPECT_TRUE(desktop.errors.empty());
+}
 
 TEST_F(DatabaseChain, TheResultsAndDatabaseWindowsLeadToEachOtherAndBack)
 {
